The fake's sockets can disagree with the replies it holds. After a reset, a reference stays readable for replies that are gone, and processing such a resolve throws. With two browses open, both are signalled for the same queued event, and releasing the newer one strands later events. Concurrent resolves all report the interface of the last one started.

A reset should withdraw unprocessed replies and leave those resolves waiting. Queued events should belong to the most recently opened browse still open, passing back when it is released. Each resolve reply should carry its own interface. Otherwise tests fail for reasons unrelated to the program.

The fake depends on one rule: a byte on a reference's socket stands for one reply that DNSServiceProcessResult can deliver. The program polls the socket, so a byte without a reply wakes it for nothing, and a reply without a byte is never fetched. At present signal() writes a byte and forgets it. Nothing records how many bytes wait on a socket, so no other function can correct the number when the script changes.

The clearest failure is a reset. fakeDnsSdReset clears the events and the answers but does not touch the sockets. For a browse this is tolerated, because DNSServiceProcessResult checks for an empty queue and returns kDNSServiceErr_NoError without a callback. For a resolve there is no such check. The code goes straight to s.answers.at(reference->name), which throws std::out_of_range once the map is empty, and that exception leaves a function with C linkage that the program expects to return an error code.

The second failure appears when two browses are open. Script holds one browse pointer, and DNSServiceBrowse overwrites it and writes one byte for every queued event to the new socket. An older browse keeps the bytes it already had. Suppose browse A is open, one event is queued, and then browse B opens. A and B now hold one byte each for a single event. Whichever is processed first runs its callback, and the other wakes up and delivers nothing.

Releasing B makes it worse in the other direction. Let a second event arrive while B is the latest, so that A holds one byte, B holds two, and the queue holds two events. DNSServiceRefDeallocate sets s.browse to nullptr when B goes. A can fetch the first event with its one byte, but the second stays in the queue without a signal, although A is still open. Any later event is also queued silently until another browse starts.

The third problem is the interface in a resolve reply. DNSServiceResolve stores interfaceIndex only in script().lastInterface, and the reply passes s.lastInterface. If one resolve starts on interface 2 and another on interface 5 before either is processed, both replies carry 5. A program that keeps the interface for a link-local address would then store the wrong one for the first service, and the test would blame the program for it.

I want to solve the first two problems with one piece of bookkeeping instead of further special cases in DNSServiceProcessResult. Each reference gets a signalled count, which signal() raises only when the write succeeds. withdraw() reads back that many bytes at most. Because failed writes are not counted, withdraw() does not block waiting for a byte that was never sent.

For the events, Script keeps a vector of open browses in the order they were opened, and signalBrowses() enforces the rule. The last browse in the vector is topped up to one byte per queued event, and the others have their bytes withdrawn. Queueing an event, opening a browse and releasing a reference all call this function. It can be called repeatedly without harm, because it starts from the count already on the socket. Releasing a resolve therefore adds no bytes when the latest browse is already in step.

An alternative is to send every event to every open browse, which is closer to a real service. I decide against it because the fake treats the latest browse as the recipient and consumes each event once from a shared queue. Duplicating events would change what a test with two browses receives far more than correcting the signals does. A private queue for each browse is also possible, but then a release would have to merge unprocessed events back in order, whereas a shared queue already keeps that order.

With the new lines, the example of A and B runs differently. When B opens, A's byte is withdrawn and B gets one. When the second event arrives, B has two bytes and A has none. If B is released without processing anything, it leaves the vector, A becomes the last browse and receives two bytes, and two calls on A deliver both events in order. If no browse remains, the events wait in the queue, and the next DNSServiceBrowse signals them as it does today.

A reset needs slightly more than withdrawing bytes. A resolve that was signalled but not processed has answered set, and if that flag stayed, the resolve would not be signalled a second time and would be stuck. withdrawAll() therefore clears answered for a reference that still had bytes. A resolve whose reply was already processed has a count of zero, so it keeps the flag and does not receive a second reply. The reset has to call this while it clears the script, and the references themselves stay registered because the program must still release them.

In DNSServiceProcessResult the count must fall before the callback runs. A browse callback may queue another event, which calls signalBrowses() and needs the right starting value, and a callback may also release its reference, after which the field cannot be touched. Since the event is also removed before the callback, the count and the queue agree at that point. The check for an empty queue then has no case left to handle, and its comment about a byte outlasting a reset would be false, so both go. The read still blocks when nothing is signalled, so the caller must go on polling first.

The resolve reply takes its interface from a new interfaceIndex field on the reference, which DNSServiceResolve fills in next to the name. lastInterface remains, because the control that reports the last resolve's interface probably still reads it. For resolves on interfaces 2 and 5 the replies now carry 2 and 5, in whichever order they are processed. With a single resolve and no reset in between, the value is the same as before.

The answer is currently held as a reference into the map while the callback runs. A callback that replaces the answer for the same name, or resets the script, would invalidate the host and TXT pointers it was given. Copying the Answer costs little in a test library and matches how the browse event is already handled. The lookup still happens at delivery, so an answer replaced after the signal is still the one delivered. at() finds its entry, because a reset that removes answers also removes the signal.

Tests should pin down each of these cases through the sockets. After a reset with a signalled resolve and a signalled browse, neither socket should poll readable, and the resolve should still be answerable once a new answer is set and the waiting resolves are signalled. With two browses, only the newer one should be readable, and releasing it should make the older one readable for every remaining event. Two resolves on different interfaces should each report their own. A final case worth having is a browse callback that releases its own reference while events remain queued, since it exercises the count, the queue and the handover together.

@@ -5,7 +5,12 @@
  * and that runs the callback. One byte on the socket stands for one reply to process, so queueing
  * and signalling have to stay in step. References are tracked from their creation until they are
  * released, which lets a test find those left open.
+ *
+ * Several references can be open at once. Queued events belong to the browse opened last among
+ * those still open, each resolve has its own reply, and a reset takes back replies and bytes
+ * together.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <deque>
@@ -26,7 +31,13 @@
     DNSServiceBrowseReply browseReply = nullptr;
     DNSServiceResolveReply resolveReply = nullptr;
     void* context = nullptr;
-    // Set once a resolve has been signalled, so that it is not signalled a second time.
+    // The interface a resolve was started on, which its reply names again.
+    uint32_t interfaceIndex = 0;
+    // Bytes written to the socket and not yet taken off, which is the number of replies the
+    // program can process now.
+    size_t signalled = 0;
+    // Set once a resolve has been signalled, so that it is not signalled a second time. A reset
+    // clears it again if the reply has not been processed by then.
     bool answered = false;
 };
 
@@ -46,9 +57,10 @@
 };
 
 // Events are delivered in the order queued, while answers are looked up by service name. The
-// browse pointer refers to the latest browse and does not own it.
+// browses are those still open, in the order they were opened; the last one receives the events.
+// They are not owned here.
 struct Script {
-    DNSServiceRef browse = nullptr;
+    std::vector<DNSServiceRef> browses;
     std::deque<BrowseEvent> events;
     std::map<std::string, Answer> answers;
     std::set<DNSServiceRef> references;
@@ -61,10 +73,50 @@
     return instance;
 }
 
-// Adds one byte, which one DNSServiceProcessResult call takes off again.
+// Adds one byte, which one DNSServiceProcessResult call takes off again. Only a byte that was
+// really written is counted, so that withdraw does not wait for one that never comes.
 void signal(DNSServiceRef reference) {
     char byte = 1;
-    (void)!::write(reference->sockets[1], &byte, 1);
+    if (::write(reference->sockets[1], &byte, 1) == 1) {
+        ++reference->signalled;
+    }
+}
+
+// Takes back the bytes the program has not processed, so that the socket is no longer readable.
+void withdraw(DNSServiceRef reference) {
+    char byte = 0;
+    while (reference->signalled > 0 && ::read(reference->sockets[0], &byte, 1) == 1) {
+        --reference->signalled;
+    }
+}
+
+// Takes back the unprocessed replies of all references. A resolve that loses its reply this way
+// waits again as if it had never been signalled, while one whose reply was processed stays
+// answered.
+void withdrawAll() {
+    for (DNSServiceRef reference : script().references) {
+        if (reference->signalled > 0) {
+            withdraw(reference);
+            reference->answered = false;
+        }
+    }
+}
+
+// Brings the sockets of the browses in step with the queue: the latest browse has one byte for
+// each queued event and the older ones have none, since an event is delivered only once. To be
+// called whenever an event is queued or a browse is opened or released.
+void signalBrowses() {
+    Script& s = script();
+    for (DNSServiceRef browse : s.browses) {
+        if (browse != s.browses.back()) {
+            withdraw(browse);
+            continue;
+        }
+        // Starts from the bytes already there, so a repeated call adds nothing.
+        for (size_t i = browse->signalled; i < s.events.size(); ++i) {
+            signal(browse);
+        }
+    }
 }
 
 DNSServiceRef makeReference() {
@@ -96,9 +148,11 @@
 // The script's controls; the tests reach them through the library they loaded (FakeDnsSd.h).
 extern "C" {
 // Open references stay registered, since the program still holds them and has to release them
-// itself.
+// itself. The replies they have not processed go with the script, and so do the bytes announcing
+// them: no reference is readable after a reset until something new is signalled.
 void fakeDnsSdReset() {
     Script& s = script();
+    withdrawAll();
     s.events.clear();
     s.answers.clear();
     s.resolveCalls = 0;
@@ -109,9 +163,7 @@
     Script& s = script();
     s.events.push_back({flags, interfaceIndex, name, error});
     // Without a browse the event just waits in the queue; DNSServiceBrowse signals it later.
-    if (s.browse) {
-        signal(s.browse);
-    }
+    signalBrowses();
 }
 
 void fakeDnsSdSetAnswer(const char* name, const char* host, uint16_t port, const uint8_t* txt, uint16_t txtLength,
@@ -142,12 +194,10 @@
     (*reference)->browse = true;
     (*reference)->browseReply = reply;
     (*reference)->context = context;
-    script().browse = *reference;
+    script().browses.push_back(*reference);
     // One byte for each event queued before the browse: three events allow three calls of
-    // DNSServiceProcessResult.
-    for (size_t i = 0; i < script().events.size(); ++i) {
-        signal(*reference);
-    }
+    // DNSServiceProcessResult. An older browse gives up its bytes for them.
+    signalBrowses();
     return kDNSServiceErr_NoError;
 }
 
@@ -158,6 +208,7 @@
     script().lastInterface = interfaceIndex;
     *reference = makeReference();
     (*reference)->name = name;
+    (*reference)->interfaceIndex = interfaceIndex;
     (*reference)->resolveReply = reply;
     (*reference)->context = context;
     // Signals the new resolve at once if its name already has an answer, and with it any older one
@@ -174,13 +225,12 @@
     if (::read(reference->sockets[0], &byte, 1) != 1) {
         return kDNSServiceErr_Unknown;
     }
+    // Counted off before the callback, which may queue further events or release the reference.
+    --reference->signalled;
     Script& s = script();
     if (reference->browse) {
-        // A byte can outlast its event when the script was reset in between; then no callback
-        // runs.
-        if (s.events.empty()) {
-            return kDNSServiceErr_NoError;
-        }
+        // The byte guarantees an event: a reset takes back both, and only the latest browse has
+        // bytes.
         // Copied and removed before the callback, so the name passed on stays valid even if the
         // callback changes the queue.
         BrowseEvent event = s.events.front();
@@ -189,24 +239,27 @@
                                "_dizuvi-dvr._tcp.", "local.", reference->context);
         return kDNSServiceErr_NoError;
     }
-    // Looked up at delivery, so an answer replaced after the signal is the one delivered.
-    const Answer& answer = s.answers.at(reference->name);
+    // Looked up at delivery, so an answer replaced after the signal is the one delivered. It is
+    // present, since a reset that removes the answers takes back the signal too. Copied, so that
+    // the host and the record stay valid even if the callback changes the answers.
+    const Answer answer = s.answers.at(reference->name);
     std::string fullName = reference->name + "._dizuvi-dvr._tcp.local.";
     // The reference is not touched after its callback, so the callback may release it. The port
     // goes out in network byte order, as the interface defines it.
-    reference->resolveReply(reference, 0, s.lastInterface, answer.error, fullName.c_str(), answer.host.c_str(),
-                            htons(answer.port), static_cast<uint16_t>(answer.txt.size()), answer.txt.data(),
-                            reference->context);
+    reference->resolveReply(reference, 0, reference->interfaceIndex, answer.error, fullName.c_str(),
+                            answer.host.c_str(), htons(answer.port), static_cast<uint16_t>(answer.txt.size()),
+                            answer.txt.data(), reference->context);
     return kDNSServiceErr_NoError;
 }
 
 void DNSServiceRefDeallocate(DNSServiceRef reference) {
     Script& s = script();
     s.references.erase(reference);
-    // Without this, a later browse event would be signalled on a deleted reference.
-    if (s.browse == reference) {
-        s.browse = nullptr;
-    }
+    // Without this, a later browse event would be signalled on a deleted reference. Events that a
+    // released browse has not processed pass to the latest one still open; if there is none, they
+    // wait in the queue for the next.
+    s.browses.erase(std::remove(s.browses.begin(), s.browses.end(), reference), s.browses.end());
+    signalBrowses();
     ::close(reference->sockets[0]);
     ::close(reference->sockets[1]);
     delete reference;
